When OK refuses an entry in the "Grid to Local" or "Local to Grid" dialog, the focus moves to that field but the wrong text is left unselected, so typing adds to it. The refused text should be selected, so that typing a correction replaces it.

Both `cmdOK_Click` handlers answer a refused entry with a bare `setFocus()` and return. Called without arguments, `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents on its own only when the focus arrives by Tab, Backtab or a shortcut. The refused text therefore stays unselected with the cursor where it was, and the user has to clear it by hand before retyping.

Take "abc" typed as the user-defined factor, with the cursor left at its end. `Localize_CHECK_GridToLocal` refuses it because it is not a number. Under the present lines, typing 0.9996 next gives "abc0.9996", which is not a number either. With the text selected, the same keystrokes give "0.9996". An empty field behaves as it does today, since there is nothing to select.

I could pass `Qt::TabFocusReason` to `setFocus()` and let Qt make the selection, but that has no effect when the field already has the focus, as it can when Enter triggers the default button. An explicit `selectAll()` after `setFocus()` works in both situations. The datum and zone lists are editable combo boxes, whose text belongs to their inner line edit. For them the focus still goes to the combo box, and the selection is made through `lineEdit()`. Two small overloads, one for `QLineEdit` and one for `QComboBox`, keep the five refusal cases alike and leave each case a single call.

Selecting text changes neither the text nor a combo box's current item, so it should not set off the change handlers, and the values given to the job stay as they are. The checks, the cases and the early returns also stay the same. A test should refuse a non-empty entry in each dialog, including one typed into a combo box, and check that the focus is on that control, that the line edit's `selectedText()` equals the whole entry, and that typing afterwards replaces it.

@@ -56,6 +56,19 @@
   const QRect frame = dialog->frameGeometry();
   return {static_cast<int>(std::lround(frame.left() + frame.width() / 2.0)) - 320,
           frame.top() + frame.height()};
+}
+
+// Puts the focus on a refused entry and selects its text, so that typing replaces it. setFocus()
+// alone selects nothing when it is called from code.
+void FocusRefused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The same for an editable combo box, whose text belongs to its line edit.
+void FocusRefused(QComboBox* combo) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
 }
 
 void Completed(const char* text) {
@@ -184,13 +197,13 @@
   const std::string userDefined = FromQString(txtUserDefined->text());
   const std::string pointNumber = FromQString(txtPointNumber->text());
   switch (Localize_CHECK_GridToLocal(mode, userDefined, pointNumber)) {
-    // A refused entry leaves the dialog open with the focus on the field to correct, and no job is
-    // started.
+    // A refused entry leaves the dialog open with the focus on the field to correct and its text
+    // selected, and no job is started.
     case GridToLocalEntry::UserDefined:
-      txtUserDefined->setFocus();
+      FocusRefused(txtUserDefined);
       return;
     case GridToLocalEntry::PointNumber:
-      txtPointNumber->setFocus();
+      FocusRefused(txtPointNumber);
       return;
     case GridToLocalEntry::Valid:
       break;
@@ -322,13 +335,13 @@
   // strings kept by the handlers, so every change to a control must go on reaching its handler.
   switch (Localize_CHECK_LocalToGrid(datums_, zones_, FromQString(txtCombinedFactor->text()))) {
     case LocalToGridEntry::Datum:
-      cmbHorDatum->setFocus();
+      FocusRefused(cmbHorDatum);
       return;
     case LocalToGridEntry::Zone:
-      cmbZones->setFocus();
+      FocusRefused(cmbZones);
       return;
     case LocalToGridEntry::Factor:
-      txtCombinedFactor->setFocus();
+      FocusRefused(txtCombinedFactor);
       return;
     case LocalToGridEntry::Valid:
       break;
